The support form's tests say that a refused or failed send leaves the user's entries ready for another try, but they barely check it. After a failure, only the fields that the case itself typed are compared, so the case that clears the subject compares nothing. No test makes the second try on the same form. Please check that the problem and contact fields survive a refused check and a lost connection. Also show that one form can be corrected, sent again and stored once with its current contents. Otherwise users could lose a long description unnoticed.

The promise I want to pin down is that a failed send costs the user nothing: the form stays open, the entries stay, and a second press of the send button can succeed. The comment in the table test states this when it calls the entries ready for another try, and the class comment of CSendDialog says that a failed send keeps every entry. The tests support that promise only in part.

The table test opens a form per case, calls FillMandatory, applies the entries in c.typed and then calls OnOK. Afterwards it loops over c.typed again and compares GetText with the typed text. That loop sees only the fields the case is about. If the dialog cleared the description while complaining about the surname, the surname case would still pass.

The weakest case is the one without typed entries. It takes the branch for c.typed.empty(), which sets the selection of kProblemType to -1, and then sends. The comparison loop at the end runs over the same empty list, so it makes zero comparisons. For that case the test proves the message and that the form stays open, but nothing about the entries.

The second gap is the retry itself. The table case calls OnOK once on its form, and the test for the accepted request starts with a reachable service and sends once. I therefore want one test that takes a single form through a refusal, a lost connection and an acceptance. That is the path a real user follows when the network comes back.

For the comparison I give Form a method, Entries, that reads the texts of fourteen problem and contact fields into a std::map keyed by control id. The table test takes this map just before OnOK and compares it just after the failure. I prefer a snapshot to a longer list of expected texts in each case, because the snapshot already includes whatever the case emptied. The map also prints usefully when gtest reports a difference, since both the id and the text appear.

The subject needs one extra check. A list has a selection as well as a text, and the two are separate calls on the host, so I record Selection(kProblemType) next to the map. In the case without typed entries the value before the send is -1 and it must still be -1 afterwards, so that case now makes fourteen text comparisons and one selection comparison instead of none. The loop over c.typed stays, because it compares with the literal texts of the case and not with a value read from the host.

A snapshot is only as good as what it holds. FillMandatory leaves company, street, postcode, city, country and phone alone, so for those fields a form that wiped everything could go unnoticed. FillOptional gives each of them a recognisable value, and the table test calls it right after FillMandatory. It comes before the case's own entries, so a case still has the last word on any field it types into.

The fields that describe the computer, such as graphics and memory, are outside the snapshot. They come from the collected facts, and the promise I am testing concerns what a person has to type again. The comment on Entries names the problem and contact fields, so the method claims no more than it reads.

The retry test needs a running service, and the existing test sets one up by hand with a temporary folder, options, a start and two environment variables. Copying that block would leave two places to keep in step, so I move it into a small class, RunningService. The order matters there: the address and the certificate are known only after Start, so the two ScopedEnv objects sit in std::optional members and are made in the constructor body. The folder is declared first, so it outlives the service that writes into it.

RunningService also reads the stored requests back through Stored, which returns the content of each file in the requests folder. The accepted-request test keeps its check that exactly one request is stored and its searches in the content; only the way it gets the content changes. The unreachable address moves into a shared constant, kDeadService, because the table test and the retry test now both need it.

In the retry test the surname is emptied first. The send must produce one message with the Exclamation icon and 0 blocking runs, and the form must stay open. Then only the surname is typed again, taken from the earlier snapshot, and the send goes to the dead address inside an inner scope. That gives a second message with the Stop icon and 1 blocking run. The entries must now equal the complete snapshot, the selection must still be 0, and the service must have stored nothing.

When the inner scope ends, ScopedEnv puts back the address of the running service. This works only if the address is looked up for each send and not kept from an earlier one. CSendDialog has no member that holds an address, and the table test and the accepted-request test already use different addresses, so I take this as safe. If someone later caches the address at the first send, this test fails, and I think it should.

Before the third send the city changes from "Neustadt" to "Altstadt". The send must then bring a third message with the Information icon, 2 blocking runs and a form ended with IDOK. The single stored request must contain "Altstadt" and must not contain "Neustadt". This catches a dialog that resends a request it built for the failed try, which a count of stored files alone would miss.

For nine other fields I search the stored content for the text the form shows, without surrounding tags, because I know only a few of the element names for certain. The retry form is opened in German, so the test also expects the subject "Drucken" and the service language "de", which complements the English request of the existing test. The salutation stays out of this search, since its stored form still has to be checked, but it does take part in the comparison after a failure. Nothing in the program changes; I only make the tests hold it to what its comments already say.

@@ -3,9 +3,13 @@
  * folder holding a subject cache, loads the FAQ store singleton from it and supplies known
  * products and printers. Each test then opens a Form, a CSendDialog on a recording host, and
  * drives it only through user actions on that host. The tests read back field texts, selections,
- * messages and blocking runs to see what the form did.
+ * messages and blocking runs to see what the form did. Where an answer is needed, the reference
+ * service runs beside the form, and the tests read back the requests it stored.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "dialogs/send_dialog.h"
 #include "faqdata/faq_store.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using namespace send_dialog;
+
+// Nothing listens on port 1 of the loopback address, so a send to it finds no connection.
+constexpr const char* kDeadService = "http://127.0.0.1:1";
 
 // The form over known facts on a recording host.
 class Form {
@@ -42,7 +49,61 @@
         Ui().UserTypes(kEmail, "eva@example.org");
     }
 
+    // The sender's remaining fields, which no check asks for.
+    void FillOptional() {
+        Ui().UserTypes(kCompany, "Wanderverein");
+        Ui().UserTypes(kStreet, "Seeweg 5");
+        Ui().UserTypes(kPostcode, "12345");
+        Ui().UserTypes(kCity, "Neustadt");
+        Ui().UserTypes(kCountry, "Deutschland");
+        Ui().UserTypes(kPhone, "0123 456");
+    }
+
+    // What the problem and contact fields show now, by control id.
+    std::map<int, std::string> Entries() {
+        std::map<int, std::string> entries;
+        for (const int id : {kProduct, kProductVersion, kProblemType, kDescription, kSalutation, kFirstName,
+                             kSurname, kCompany, kStreet, kPostcode, kCity, kCountry, kEmail, kPhone}) {
+            entries[id] = Ui().GetText(id);
+        }
+        return entries;
+    }
+
     CSendDialog dialog;
+};
+
+// The reference service over a folder of its own, with the environment that leads a form to it.
+class RunningService {
+public:
+    RunningService() : m_service(OptionsFor(m_folder)) {
+        m_service.Start();
+        // The address and the certificate are known only after the start. Both variables must be set
+        // before a form sends, so that it reaches this service and trusts its certificate.
+        m_server.emplace("LUMIKARTA_SUPPORT_URL", m_service.BaseUrl());
+        m_trust.emplace("LUMIKARTA_CA_BUNDLE", m_service.CaFile().string());
+    }
+
+    // The content of each file in the requests folder, one file per stored request.
+    std::vector<std::string> Stored() const {
+        std::vector<std::string> contents;
+        for (const auto& file : std::filesystem::directory_iterator(m_service.RequestsFolder())) {
+            contents.push_back(ReadFileBytes(file.path()));
+        }
+        return contents;
+    }
+
+private:
+    static ReferenceServiceOptions OptionsFor(const TempDir& folder) {
+        ReferenceServiceOptions options;
+        options.dataFolder = folder.Path();
+        return options;
+    }
+
+    // Declared first, so the folder is made before the service and removed after it.
+    TempDir m_folder;
+    ReferenceService m_service;
+    std::optional<ScopedEnv> m_server;
+    std::optional<ScopedEnv> m_trust;
 };
 
 // Known facts, and two subjects per language read from a cache file as at start-up.
@@ -97,9 +158,8 @@
 // passes them goes to the service: here none answers, which is the third message, and the entries
 // stay for another try. OK (the Return key outside the description) takes the way of "Senden".
 TEST_F(SendDialogTest, MandatoryFieldsAreCheckedInOrderBeforeAnythingIsSent) {
-    // Nothing listens on port 1 of the loopback address, so a form that passes every check ends in
-    // the no-connection message.
-    ScopedEnv server("LUMIKARTA_SUPPORT_URL", "http://127.0.0.1:1");
+    // With no service to reach, a form that passes every check ends in the no-connection message.
+    ScopedEnv server("LUMIKARTA_SUPPORT_URL", kDeadService);
     const char* invalidEmail = "Bitte geben Sie eine korrekte E-Mail Adresse ein!";
     const char* noConnection =
         "Fehler: Es konnte keine Verbindung zum Lumikarta Support Service hergestellt werden.\nBitte "
@@ -124,6 +184,7 @@
         const auto form = Open();
         RecordingDialogHost& ui = form->Ui();
         form->FillMandatory();
+        form->FillOptional();
         // Typing "" empties a field that FillMandatory just filled.
         for (const auto& [id, text] : c.typed) {
             ui.UserTypes(id, text);
@@ -133,6 +194,8 @@
         if (c.typed.empty()) {
             ui.UserSelects(kProblemType, -1);
         }
+        const std::map<int, std::string> before = form->Entries();
+        const int subject = ui.Selection(kProblemType);
         form->dialog.OnOK();
         // A pointer comparison: only the last case stores the noConnection pointer itself.
         const bool sent = c.message == noConnection;
@@ -143,7 +206,10 @@
         // sent.
         EXPECT_EQ(ui.Seen().blockingRuns, sent ? 1 : 0) << c.name;
         EXPECT_FALSE(form->dialog.Ended()) << c.name;
-        // The entries are still there as typed, ready for another try.
+        // The problem and contact fields show what they did before the send, and the case's own
+        // entries are still there as typed, ready for another try.
+        EXPECT_EQ(form->Entries(), before) << c.name;
+        EXPECT_EQ(ui.Selection(kProblemType), subject) << c.name;
         for (const auto& [id, text] : c.typed) {
             EXPECT_EQ(ui.GetText(id), text) << c.name;
         }
@@ -153,15 +219,7 @@
 // From the form to a stored request at the service, and the form closes; the exchange ran on a
 // helper thread while the window was blocked.
 TEST_F(SendDialogTest, AcceptedRequestIsStoredAndClosesTheForm) {
-    TempDir serviceData;
-    ReferenceServiceOptions options;
-    options.dataFolder = serviceData.Path();
-    ReferenceService service(options);
-    service.Start();
-    // Both variables must be set before the form sends, so that it reaches this service and trusts
-    // its certificate.
-    ScopedEnv server("LUMIKARTA_SUPPORT_URL", service.BaseUrl());
-    ScopedEnv trust("LUMIKARTA_CA_BUNDLE", service.CaFile().string());
+    RunningService service;
 
     // Language 1 makes the request carry "en" and the English subject "Printing".
     const auto form = Open(1);
@@ -176,14 +234,63 @@
     EXPECT_TRUE(form->dialog.Ended());
     EXPECT_EQ(form->dialog.Result(), IDOK);
 
-    // Exactly one file in the requests folder means exactly one request was stored.
-    const std::vector<std::filesystem::directory_entry> stored(
-        std::filesystem::directory_iterator(service.RequestsFolder()), {});
+    const std::vector<std::string> stored = service.Stored();
     ASSERT_EQ(stored.size(), 1u);
-    const std::string content = ReadFileBytes(stored[0].path());
+    const std::string& content = stored[0];
     EXPECT_NE(content.find("<Firstname>Jürgen</Firstname>"), std::string::npos);
     EXPECT_NE(content.find("<ServiceLanguage>en</ServiceLanguage>"), std::string::npos);
     EXPECT_NE(content.find("<Subject>Printing</Subject>"), std::string::npos);
 }
 
+// One form through three sends: refused by a check, left without a connection, accepted. The entries
+// outlast both failures, and the stored request carries them as they stand at the last send.
+TEST_F(SendDialogTest, OneFormIsCorrectedRetriedAndStoredOnce) {
+    RunningService service;
+    const auto form = Open();
+    RecordingDialogHost& ui = form->Ui();
+    form->FillMandatory();
+    form->FillOptional();
+    const std::map<int, std::string> complete = form->Entries();
+
+    ui.UserTypes(kSurname, "");
+    ui.UserClicks(kSend);
+    ASSERT_EQ(ui.Seen().messages.size(), 1u);
+    EXPECT_EQ(ui.Seen().messages[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(ui.Seen().blockingRuns, 0);
+    ASSERT_FALSE(form->dialog.Ended());
+
+    // Only the missing entry is typed again.
+    ui.UserTypes(kSurname, complete.at(kSurname));
+    {
+        ScopedEnv unreachable("LUMIKARTA_SUPPORT_URL", kDeadService);
+        ui.UserClicks(kSend);
+    }
+    ASSERT_EQ(ui.Seen().messages.size(), 2u);
+    EXPECT_EQ(ui.Seen().messages[1].icon, MessageIcon::Stop);
+    EXPECT_EQ(ui.Seen().blockingRuns, 1);
+    ASSERT_FALSE(form->dialog.Ended());
+    EXPECT_EQ(form->Entries(), complete);
+    EXPECT_EQ(ui.Selection(kProblemType), 0);
+    EXPECT_TRUE(service.Stored().empty());
+
+    // A change between the tries shows that the request is taken from the form anew.
+    ui.UserTypes(kCity, "Altstadt");
+    ui.UserClicks(kSend);
+    ASSERT_EQ(ui.Seen().messages.size(), 3u);
+    EXPECT_EQ(ui.Seen().messages[2].icon, MessageIcon::Information);
+    EXPECT_EQ(ui.Seen().blockingRuns, 2);
+    EXPECT_TRUE(form->dialog.Ended());
+    EXPECT_EQ(form->dialog.Result(), IDOK);
+
+    const std::vector<std::string> stored = service.Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    for (const int id : {kProduct, kDescription, kSurname, kCompany, kStreet, kPostcode, kCity, kCountry,
+                         kEmail, kPhone}) {
+        EXPECT_NE(stored[0].find(ui.GetText(id)), std::string::npos) << ui.GetText(id);
+    }
+    EXPECT_EQ(stored[0].find("Neustadt"), std::string::npos) << "the city of the failed try";
+    EXPECT_NE(stored[0].find("<ServiceLanguage>de</ServiceLanguage>"), std::string::npos);
+    EXPECT_NE(stored[0].find("<Subject>Drucken</Subject>"), std::string::npos);
+}
+
 }  // namespace
